Chart and axis titles are laid out as one line of fixed height. A title with a line break gets no extra room, so its lines are cut through. A title wider than its space loses both ends, including a closing unit such as "[sec]".

Titles with line breaks should show every line, with the plot giving up the room they need. A line that is too long should end in an ellipsis and keep its bracketed unit where that fits. Single-line titles that fit must look as they do today, and the stored title text must not change.

The need comes from two assumptions in the title code: that a title has exactly one line, and that this line is short enough for its box. PlotRect adds textHeight + Gap for an axis title and the same for the chart title. The painting code then builds a box one font height high and calls drawText with Qt::AlignCenter. Nothing looks at what the title contains.

QPainter::drawText does honour a line break, because Qt::TextSingleLine is not among the flags. It therefore lays out two lines, centres the block in a box made for one, and clips it, because Qt::TextDontClip is not set either. The result is worse than a missing second line: the box shows the bottom of the first line and the top of the second, and neither can be read.

Take a font whose height is 14 and whose line spacing is 16, and the axis title "Cone\nResistance". Today the margin grows by 14 + 4 = 18. The two lines form a block 30 high, centred in a box of 14, so only the band from 8 to 22 of that block survives. With a height that counts line breaks, the title takes 14 + 1 * 16 = 30, the margin grows by 34, and the lines start at 0 and 16 inside the box.

The second assumption fails across the width. An overlong line is centred too, so it loses the same amount at both ends. Suppose every character is 6 wide and "Time [sec]" has to fit a plot 50 wide. The text is 60 wide, so 5 goes from the T and 5 from the closing bracket, with no sign that anything is missing. A longer title loses its unit entirely, and the unit is what a reader needs to interpret the axis numbers.

The height has to come from one function used by both the layout and the painting. If PlotRect reserved one amount and paintAxis drew another, the title would run into the labels or off the widget. titleHeight therefore returns Metrics.height() plus one lineSpacing() per line break. For a title without a break this is exactly Metrics.height(), the value the present code uses, so the plot rectangle for such titles does not move.

For drawing, I could enlarge the box and leave the line breaks to drawText. I prefer to draw each line in its own box. Each line has to be measured and shortened separately anyway, and the stride then matches titleHeight exactly instead of depending on how Qt rounds a multi-line layout. A title of one line still gets a single drawText call with the same box, alignment and text.

Plain ElideRight is the obvious way to shorten a line, but it removes the unit first. ElideMiddle keeps the end, but it may put the ellipsis inside the brackets. So fittedLine treats a line ending in a bracketed part specially: it sets aside the unit with the space before it, and elides only the name in the remaining width. In the example the unit " [sec]" takes 36, which leaves 14, and the name becomes "T…". The drawn line is "T… [sec]", 48 wide.

There may be no room for even an ellipsis beside the unit. At a width of 30 the remaining room is -6, elidedText gives an empty name, and the unit alone would not say what the axis shows. In that case the function falls through to ordinary elision of the whole line, which gives "Time…" under the same assumed widths. A line that is only a bracketed part, or has no opening bracket, also takes that path, because the position found is not above zero.

Wrapping long titles automatically would be the other natural answer, but I decide against it. The length available to an axis title is the plot's own length, and that depends on the margins on the other sides, which would in turn depend on how their titles wrap. It would also make the plot height depend on the width, so charts placed beside each other could lose their common top edge. A line break is an explicit choice by whoever sets the title, and the ellipsis leaves the layout alone.

The turned titles need a check of their order. On the left side the painter rotates by -90 degrees, so local y runs from the outer edge towards the plot; on the right side it rotates by 90 and local y again runs inwards. Line one is therefore outermost on both sides, which is the correct reading order once the text is turned. The existing translation already subtracts or adds h, so it stays correct when h becomes the full title height.

Since all four sides now end in the same call, paintAxis can choose a box in the switch and draw once afterwards. Left and right share the box around the translated origin, while top and bottom replace it with one in chart coordinates. The save and restore around the switch still enclose the drawing, so the rotation does not leak into later painting.

The shortened text must exist only on the painter. The translation code reads Title() from the chart and its axes, and it would probably fail to recognise a text with an ellipsis in it. Nothing here writes to title, so a chart that becomes wider shows the complete line again the next time it is painted.

Some costs remain. A title with several lines takes height from the plot on a small chart, though the lower bound of one pixel on the plot size should still hold; that bound lies in the final part of PlotRect and is worth confirming. A trailing line break counts as an empty line and reserves room for it. I leave that as it is, since it is what the text literally says.

A test should pin the layout through PlotRect: on a large chart, adding a break to the bottom axis title lowers the plot's bottom edge by one lineSpacing(), and a one-line title leaves the rectangle as it is now. The same holds for the chart title and the top edge. For overlong lines, a rendered image with a title ending in "[sec]" should show ink for both the name and the unit within the plot's length, and Title() should still return the full string.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -61,6 +62,47 @@
 {
     const double radians = Degrees * std::numbers::pi / 180;
     return Width * std::abs(std::sin(radians)) + Height * std::abs(std::cos(radians));
+}
+
+// The height of a title, which has a line more for every line break in it.
+double titleHeight(const QFontMetricsF &Metrics, const QString &Title)
+{
+    return Metrics.height() + double(Title.count(QLatin1Char('\n'))) * Metrics.lineSpacing();
+}
+
+// A title's line as it fits into Width. One too long is cut short with an ellipsis; a unit in
+// brackets at its end ("Time [sec]") stays whole while there is room for it, as the numbers on
+// an axis say little without it.
+QString fittedLine(const QFontMetricsF &Metrics, const QString &Line, double Width)
+{
+    if (Metrics.horizontalAdvance(Line) <= Width)
+        return Line;
+    auto at = Line.endsWith(QLatin1Char(']')) ? Line.lastIndexOf(QLatin1Char('[')) : 0;
+    // The space before the unit goes with it.
+    while (at > 0 && Line.at(at - 1).isSpace())
+        --at;
+    if (at > 0) {
+        const QString unit = Line.mid(at);
+        const double room = Width - Metrics.horizontalAdvance(unit);
+        const QString name = Metrics.elidedText(Line.left(at), Qt::ElideRight, room);
+        if (!name.isEmpty())
+            return name + unit;
+    }
+    return Metrics.elidedText(Line, Qt::ElideRight, Width);
+}
+
+// Draws a title line by line from the top of Box, which is titleHeight high, each line centred
+// and cut to the width of the box.
+void drawTitle(
+    QPainter &Painter, const QFontMetricsF &Metrics, const QRectF &Box, const QString &Title)
+{
+    const QStringList lines = Title.split(QLatin1Char('\n'));
+    double top = Box.top();
+    for (const QString &line : lines) {
+        Painter.drawText(QRectF(Box.left(), top, Box.width(), Metrics.height()), Qt::AlignCenter,
+            fittedLine(Metrics, line, Box.width()));
+        top += Metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -662,12 +704,12 @@
         if (a.LabelsVisible())
             m += labelDepth(a) + Gap;
         if (!a.Title().isEmpty())
-            m += textHeight + Gap;
+            m += titleHeight(fm, a.Title()) + Gap;
         return m;
     };
     double top = margin(topAxis);
     if (!title.isEmpty())
-        top += textHeight + Gap;
+        top += titleHeight(fm, title) + Gap;
     // The end labels of a horizontal axis overhang the plot by half their width.
     double overhangLeft = 0;
     double overhangRight = 0;
@@ -777,28 +819,28 @@
     if (A.Title().isEmpty())
         return;
     Painter.setPen(Qt::black);
-    const double h = fm.height();
+    const double h = titleHeight(fm, A.Title());
+    // Beside the plot the painter is turned so that the title's first line lies outermost; above
+    // and below it the box is set in the chart's own pixels.
+    QRectF box(-length / 2, 0, length, h);
     Painter.save();
     switch (A.Where()) {
     case TChartAxis::Side::Left:
         Painter.translate(Plot.left() - titleOffset - h, Plot.center().y());
         Painter.rotate(-90);
-        Painter.drawText(QRectF(-length / 2, 0, length, h), Qt::AlignCenter, A.Title());
         break;
     case TChartAxis::Side::Right:
         Painter.translate(Plot.right() + titleOffset + h, Plot.center().y());
         Painter.rotate(90);
-        Painter.drawText(QRectF(-length / 2, 0, length, h), Qt::AlignCenter, A.Title());
         break;
     case TChartAxis::Side::Top:
-        Painter.drawText(QRectF(Plot.left(), Plot.top() - titleOffset - h, Plot.width(), h),
-            Qt::AlignCenter, A.Title());
+        box = QRectF(Plot.left(), Plot.top() - titleOffset - h, Plot.width(), h);
         break;
     case TChartAxis::Side::Bottom:
-        Painter.drawText(QRectF(Plot.left(), Plot.bottom() + titleOffset, Plot.width(), h),
-            Qt::AlignCenter, A.Title());
+        box = QRectF(Plot.left(), Plot.bottom() + titleOffset, Plot.width(), h);
         break;
     }
+    drawTitle(Painter, fm, box, A.Title());
     Painter.restore();
 }
 
@@ -823,9 +865,10 @@
     Painter.fillRect(QRect(QPoint(0, 0), Size), color);
     Painter.setFont(font());
     if (texts && !title.isEmpty()) {
-        const double h = QFontMetricsF(font()).height();
+        const QFontMetricsF fm(font());
+        const QRectF box(0, Gap, Size.width(), titleHeight(fm, title));
         Painter.setPen(Qt::black);
-        Painter.drawText(QRectF(0, Gap, Size.width(), h), Qt::AlignCenter, title);
+        drawTitle(Painter, fm, box, title);
     }
     for (const TChartAxis *a : {&leftAxis, &topAxis, &bottomAxis, &rightAxis})
         if (a->Visible())
